The installer tests begin with empty extension and native-host folders, so they say little about replacing an older version, which is the reason Firefox is started with an empty value first. Only the value left at the end is compared, so clearing it too late would go unnoticed. Please have the tests cover a machine where an older version is already registered, for install, uninstall and the runs that stop early. They should also pin which value Firefox finds when it is started, and that entries of other extensions in the same folders survive.

The install test carries a comment saying that Firefox is started with the empty value so that it drops the old version. The assertions below it do not hold the installer to that. They check that m_starts is 2, that Key holds the program's firefox folder afterwards, and that the manifest at Bridge parses to the expected object. Nothing there says what Key held at the moment of either start, and that moment is what decides whether the old version goes away.

The cause is how the fixture observes things. ScriptedFirefoxProcesses counts starts but knows nothing about the registry folder, while the test reads the registry folder only after InstallExtension returns. An installer that wrote the final folder before the first start would still end with two starts and the right value. The test would pass although the old version was never dropped.

The second weakness is the starting point. The Installer fixture creates the program's firefox folder and nothing else, so no older version exists to be dropped. The cancelled run in FirefoxThatDoesNotStart expects Key to read as empty, but it had no value before either. If TempDir::Read returns an empty string for a missing file, which it probably does, that expectation holds even when the installer never clears anything.

I therefore want two additions to the fixture: a Firefox that remembers the value of Key at each start, and a way to leave files behind before the installer runs. The first can be a small class derived from ScriptedFirefoxProcesses that overrides Start, reads Key, stores the text in m_valuesAtStart and then calls the base Start. All the scripted behaviour stays in the base class, so the existing settings for ignored requests and delayed starts keep their meaning.

Extending the shared scripted class instead would be worse. It lives in a platform header and has no notion of a registry folder, whereas the question asked here belongs to the installer alone. Deriving in the test file keeps that knowledge local. The new class needs a reference to the temporary folder, and dir is declared before firefox in the fixture, so the reference is valid when the member is initialized.

For the files left behind, a helper called Leave creates the parent directories and then uses TempDir::Write. I create the directories explicitly because Key sits two folders deep, and the only existing call of Write in the lines I am touching puts a file directly in the temporary folder. Whether Write creates missing parents itself would have to be checked, and the helper makes the answer irrelevant.

With the recorder in place, the install test on empty folders can state the sequence exactly. A correct run gives an empty string for the first start and the program's firefox folder for the second. An installer that registers too early gives the folder twice. Today both runs satisfy the count of 2 and the final comparison; with the recorded values, only the correct one does.

I keep that test on empty folders, because it also exercises creating the registry and native-host directories. Replacing an older version gets its own test. There Key starts as /opt/old/firefox and Bridge holds a manifest with an old name and path. After the install the two starts must have found the empty value and then the new folder, and the manifest must equal the full expected object, so a leftover field from the old one would show. Both tests need that object, so I move it into the fixture as ExpectedBridge.

In FirefoxThatDoesNotStart, both cases now begin with the old folder in Key. Take the cancelled case: an installer that forgets to clear leaves /opt/old/firefox, and the existing comparison with an empty string then fails, whereas before there was no old text to find. I also require Key to be a regular file, so the value is known to be emptied and not deleted. That matches what the uninstall test already demands.

For the starts in those two cases I compare only the first and the last recorded value. The first must be empty, and the last must equal the case's final value: empty after Cancel, the new folder after OK. I avoid fixing the number of starts there, because whether the installer asks again after the manual prompt is a separate question that this test does not currently answer. The ASSERT before front and back keeps an empty vector from being dereferenced.

The run outside the program folder needs the opposite guarantee. It is named for changing nothing, yet today, as far as files go, it can only show that the extensions folder was not created. A second run in the same test, with an older version in place, expects Stopped again, the old value and manifest unchanged, and no start of Firefox. The existing check on the missing folder comes first and stays as it is. In the registry failure test, the file that blocks the folder must still hold its text afterwards.

Uninstall has the same gap in its ordering. The existing test counts 3 starts after an install and an uninstall, so I add the values they saw: empty, the new folder, empty. A separate test uninstalls a version that an earlier run registered from another folder. It expects a single start with the empty value, Key kept as an empty file and the old manifest gone.

The last case concerns files that are not ours. Key lives in Firefox's application folder, where other extensions register too, and the native-host folder is per user and shared as well. An overly broad removal would pass today, since no other entry exists in those folders. The new test puts another extension's value and another host's manifest beside ours and runs an install and an uninstall in turn, each on a fresh fixture, expecting both neighbours to be unchanged.

One thing I deliberately leave unrecorded is whether the bridge manifest exists at each start. It is probably written before the second start, but the existing checks only establish that it is there at the end, and the exact order still has to be checked in the installer. The value at the second start rests on firmer ground, since Firefox has to find the folder when it comes up in order to load the extension. All of this stays in the tests, so the program's behaviour and its headers are untouched.

@@ -15,13 +15,33 @@
 
 const char* const Key = "extensions/{ec8030f7-c20a-464f-9b0e-13a3a9e97384}/orv@tarvelo.invalid";
 const char* const Bridge = "hosts/tarvelo_orv_bridge.json";
+// What an older version, installed from another folder, left in those two files.
+const char* const OldFolder = "/opt/old/firefox";
+const char* const OldBridge = "{\"name\": \"old\", \"path\": \"/opt/old/bridge\", \"old\": true}";
+
+// The scripted Firefox, which also keeps the registry value it finds at each start: that value decides
+// whether it drops the extension or loads it, and from where.
+class RecordingFirefox : public platform::ScriptedFirefoxProcesses {
+public:
+    explicit RecordingFirefox(TempDir& dir) : m_dir(dir) {}
+
+    std::vector<std::string> m_valuesAtStart;
+
+    void Start() override {
+        m_valuesAtStart.push_back(m_dir.Read(Key));
+        ScriptedFirefoxProcesses::Start();
+    }
+
+private:
+    TempDir& m_dir;
+};
 
 // An installer over temporary folders, a scripted Firefox and scripted boxes; the time slept is added up.
 struct Installer {
     TempDir dir;
     MessageBox::Answer manualStartAnswer = MessageBox::AnswerOk;
     platform::ScriptedMessageBox box;
-    platform::ScriptedFirefoxProcesses firefox;
+    RecordingFirefox firefox{dir};
     std::chrono::milliseconds slept{0};
     int broughtToFront = 0;
     ExtensionInstaller installer{box,
@@ -32,6 +52,23 @@
     Installer() {
         fs::create_directories(dir.File("orv/firefox"));
         installer.SetBringToFront([this] { ++broughtToFront; });
+    }
+
+    // Puts a file where an older version, or another program, would have left it.
+    void Leave(const char* name, const char* text) {
+        fs::create_directories(fs::path(dir.File(name)).parent_path());
+        dir.Write(name, text);
+    }
+
+    // The bridge's manifest as it must be after an installation into these folders.
+    nlohmann::json ExpectedBridge() {
+        return nlohmann::json{
+            {"name", "tarvelo_orv_bridge"},
+            {"description", "Passes orv's proxy switches to the ORV extension"},
+            {"path", dir.File("orv/orv-firefox-bridge")},
+            {"type", "stdio"},
+            {"allowed_extensions", nlohmann::json::array({"orv@tarvelo.invalid"})},
+        };
     }
 };
 
@@ -58,15 +95,10 @@
     EXPECT_EQ(t.slept, ExtensionInstaller::CloseWait + 3s);
     EXPECT_EQ(t.broughtToFront, 1);
     EXPECT_EQ(t.firefox.m_starts, 2);
+    EXPECT_EQ(t.firefox.m_valuesAtStart, (std::vector<std::string>{"", t.dir.File("orv/firefox")}));
     EXPECT_EQ(t.dir.Read(Key), t.dir.File("orv/firefox"));
     const std::string bridge = t.dir.Read(Bridge);
-    EXPECT_EQ(nlohmann::json::parse(bridge), (nlohmann::json{
-                                                 {"name", "tarvelo_orv_bridge"},
-                                                 {"description", "Passes orv's proxy switches to the ORV extension"},
-                                                 {"path", t.dir.File("orv/orv-firefox-bridge")},
-                                                 {"type", "stdio"},
-                                                 {"allowed_extensions", nlohmann::json::array({"orv@tarvelo.invalid"})},
-                                             }));
+    EXPECT_EQ(nlohmann::json::parse(bridge), t.ExpectedBridge());
     // Written for people too: the fields in their usual order, indented.
     EXPECT_EQ(bridge.rfind("{\n  \"name\": \"tarvelo_orv_bridge\",\n  \"description\": ", 0), 0u);
 }
@@ -84,13 +116,19 @@
     };
     for (const Case& c : cases) {
         Installer t;
+        t.Leave(Key, OldFolder);
         t.firefox.m_checksUntilStarted = c.checksUntilStarted;
         t.box.m_answers = {c.answer};
         EXPECT_EQ(t.installer.InstallExtension(), c.result);
         ASSERT_GE(t.box.m_shown.size(), 1u);
         EXPECT_EQ(t.box.m_shown[0],
                   "Please manually start your Firefox to uninstall the previous version of ORV extension.");
+        // The old version's value is emptied, not removed, before Firefox is started for the first time.
+        EXPECT_TRUE(fs::is_regular_file(t.dir.File(Key)));
         EXPECT_EQ(t.dir.Read(Key), c.value.empty() ? "" : t.dir.File(c.value));
+        ASSERT_FALSE(t.firefox.m_valuesAtStart.empty());
+        EXPECT_EQ(t.firefox.m_valuesAtStart.front(), "");
+        EXPECT_EQ(t.firefox.m_valuesAtStart.back(), c.value.empty() ? "" : t.dir.File(c.value));
         EXPECT_EQ(fs::exists(t.dir.File(Bridge)), !c.value.empty());
         EXPECT_EQ(t.slept, c.result == ExtensionInstaller::Stopped ? 6s : 7s);
     }
@@ -115,6 +153,18 @@
     }
 }
 
+// Firefox must find the empty value once, or it keeps the old version; nothing of the old manifest stays.
+TEST(ExtensionInstaller, InstallReplacesAnOlderVersion) {
+    Installer t;
+    t.Leave(Key, OldFolder);
+    t.Leave(Bridge, OldBridge);
+    t.firefox.m_checksUntilStarted = 0;
+    EXPECT_EQ(t.installer.InstallExtension(), ExtensionInstaller::Finished);
+    EXPECT_EQ(t.firefox.m_valuesAtStart, (std::vector<std::string>{"", t.dir.File("orv/firefox")}));
+    EXPECT_EQ(t.dir.Read(Key), t.dir.File("orv/firefox"));
+    EXPECT_EQ(nlohmann::json::parse(t.dir.Read(Bridge)), t.ExpectedBridge());
+}
+
 TEST(ExtensionInstaller, InstallOutsideTheProgramFolderChangesNothing) {
     Installer t;
     fs::remove(t.dir.File("orv/firefox"));
@@ -125,6 +175,14 @@
                                                       t.dir.File("orv/") + "]"});
     EXPECT_EQ(t.firefox.m_closeRequests, 0);
     EXPECT_FALSE(fs::exists(t.dir.File("extensions")));
+
+    // An older version stays installed as it was.
+    t.Leave(Key, OldFolder);
+    t.Leave(Bridge, OldBridge);
+    EXPECT_EQ(t.installer.InstallExtension(), ExtensionInstaller::Stopped);
+    EXPECT_EQ(t.dir.Read(Key), OldFolder);
+    EXPECT_EQ(t.dir.Read(Bridge), OldBridge);
+    EXPECT_EQ(t.firefox.m_starts, 0);
 }
 
 TEST(ExtensionInstaller, RegistryFailureIsShownAndReported) {
@@ -134,6 +192,7 @@
         EXPECT_EQ(install ? t.installer.InstallExtension() : t.installer.UninstallExtension(),
                   ExtensionInstaller::RegistryFailed);
         EXPECT_EQ(t.box.m_shown, std::vector<std::string>{"Error! Cannot create registry key!"});
+        EXPECT_EQ(t.dir.Read("extensions"), "a file where the folder belongs");
         EXPECT_EQ(t.firefox.m_starts, 0);
     }
 }
@@ -154,6 +213,38 @@
     EXPECT_EQ(t.dir.Read(Key), "");
     EXPECT_FALSE(fs::exists(t.dir.File(Bridge)));
     EXPECT_EQ(t.firefox.m_starts, 3);
+    EXPECT_EQ(t.firefox.m_valuesAtStart, (std::vector<std::string>{"", t.dir.File("orv/firefox"), ""}));
+}
+
+// A version that was registered from another folder goes in the same way.
+TEST(ExtensionInstaller, UninstallDropsAnOlderVersion) {
+    Installer t;
+    t.Leave(Key, OldFolder);
+    t.Leave(Bridge, OldBridge);
+    t.firefox.m_running = true;
+    EXPECT_EQ(t.installer.UninstallExtension(), ExtensionInstaller::Finished);
+    EXPECT_EQ(t.firefox.m_valuesAtStart, std::vector<std::string>{""});
+    EXPECT_TRUE(fs::is_regular_file(t.dir.File(Key)));
+    EXPECT_EQ(t.dir.Read(Key), "");
+    EXPECT_FALSE(fs::exists(t.dir.File(Bridge)));
+}
+
+// Both folders belong to Firefox and are shared: what other programs registered there is left alone.
+TEST(ExtensionInstaller, OtherExtensionsKeepTheirEntries) {
+    const char* const otherKey = "extensions/{ec8030f7-c20a-464f-9b0e-13a3a9e97384}/another-extension";
+    const char* const otherBridge = "hosts/another_bridge.json";
+    for (const bool install : {true, false}) {
+        Installer t;
+        t.Leave(Key, OldFolder);
+        t.Leave(Bridge, OldBridge);
+        t.Leave(otherKey, "/opt/another/firefox");
+        t.Leave(otherBridge, "{\"name\": \"another_bridge\"}");
+        t.firefox.m_running = true;
+        EXPECT_EQ(install ? t.installer.InstallExtension() : t.installer.UninstallExtension(),
+                  ExtensionInstaller::Finished);
+        EXPECT_EQ(t.dir.Read(otherKey), "/opt/another/firefox") << install;
+        EXPECT_EQ(t.dir.Read(otherBridge), "{\"name\": \"another_bridge\"}") << install;
+    }
 }
 
 // Firefox loads the extension only when the value's name is the identifier in its manifest, and the
